`startup_time` prints the ratio of qdsystem's cold start to that of a bare Qt Widgets program, but it exits with 0 however large that ratio is. A script or CI job that should catch a slower start has to parse the printed text.

Let the user state a limit up front with `--max-ratio LIMIT`, ahead of the existing arguments. If the ratio is above the limit, the program should exit with 2 and say on stderr by how much and in how many rounds. A missing or unusable limit should be refused with status 1 before anything is measured. Without the option, output and exit status stay as they are.

At the end of `main` the program divides the median of `programs[0].toShown` by the median of `programs[1].toShown`, prints the result with two decimals and returns 0. The ratio exists only as an argument to `printf`, so nothing in the program ever judges it. A person can read the number and form an opinion, but a calling script sees success whether qdsystem starts as fast as the bare program or takes five times as long.

The ratio is the right quantity to put a limit on. An absolute limit in milliseconds would depend on the machine, whereas the header comment says that the two programs run in turn so that a change of load meets both. I therefore compare the same ratio of medians that is printed and introduce no second measure for the verdict. I keep it in a local `ratio`, so that the printed value and the judged value cannot drift apart.

The limit could be a fourth positional argument after BARE_WIDGETS, which would match the present usage line. However, anyone who wants only a limit would then have to spell out both program paths and the run count, although `main` has defaults for them. A leading `--max-ratio LIMIT` avoids that. After reading it I advance `argc` and `argv` by two, so that the existing expressions such as `argc > 1 ? argv[1]` find the positional arguments at their usual indices. The order matters here: `here` is derived from `argv[0]`, so it has to be computed before the shift, because afterwards `argv[0]` is the limit's text. The option is recognised only in first position, and the usage line shows it there.

The limit needs strict parsing, because a typing error that silently turned into another number would make the check worthless. `ParseLimit` uses `strtod` and accepts the text only if all of it was consumed and the value is finite and above zero. In the usual C locale `1,5` stops at the comma and is refused rather than read as 1. `nan` is refused too, which matters because a comparison with it would always be false and the check would always pass. A missing value takes the same path: `maxRatio` stays empty, a message goes to stderr and the program returns 1 before it starts any run.

Take medians of 300 ms for qdsystem and 240 ms for the bare program. The present lines print a ratio of 1.25 and return 0. With `--max-ratio 1.2` the new lines print the same ratio line, then write to stderr that 1.250 is above the limit 1.200, and return 2. With `--max-ratio 1.25` the comparison is strict and 300 / 240 is exactly 1.25, so the program returns 0. The message uses three decimals because a ratio of 1.204 against a limit of 1.2 would otherwise read as 1.20 against 1.20.

A benchmark verdict always raises the question of whether the slowdown is steady or comes from a few noisy runs. `RoundsAbove` answers part of it by comparing the two programs' times round by round and counting the rounds beyond the limit. This relies on both `toShown` vectors holding the rounds in the same order, which should follow from how the measuring loop fills them. The count only explains the verdict and does not decide it. Apart from floating-point rounding it cannot be zero when the verdict is bad: if every qdsystem time were within the limit times its partner, the medians would be too.

I use exit status 2 for an exceeded limit, so that a caller can tell a slow start from a measurement that did not happen; status 1 is for the latter and for a bad limit. The verdict goes to stderr, which leaves the text on stdout unchanged for anyone who already reads it.

A check should pin down that a limit far above the ratio gives 0 and a tiny one such as 0.001 gives 2 with the stderr line. It should also confirm that `--max-ratio` alone, or followed by `abc`, `0` or `1,5`, gives 1 without a median line. Finally, a call with the option followed by a program path and a run count should use both as it would without the option.

@@ -4,7 +4,10 @@
 // both; one run of each warms the file cache first. Prints the median of the runs after it of each, and
 // their ratio.
 //
-// usage: startup_time [QDSYSTEM] [RUNS] [BARE_WIDGETS]
+// usage: startup_time [--max-ratio LIMIT] [QDSYSTEM] [RUNS] [BARE_WIDGETS]
+//
+// With --max-ratio it also judges the ratio: above LIMIT it says so on stderr and exits with 2. Exit status
+// 1 means that there is no verdict, because a run failed or LIMIT is not a number above zero.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -82,6 +86,23 @@
   return run;
 }
 
+// The limit that the text gives; nothing unless all of it is one finite number above zero.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = ::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// In how many rounds the first program took more than limit times as long as the second. Both lists hold
+// the rounds in the same order.
+int RoundsAbove(const std::vector<double>& first, const std::vector<double>& second, double limit) {
+  int above = 0;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (first[i] > limit * second[i]) ++above;
+  return above;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -91,6 +112,16 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path here = std::filesystem::path(argv[0]).parent_path();
+  std::optional<double> maxRatio;
+  if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+    if (argc > 2) maxRatio = ParseLimit(argv[2]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "startup_time: --max-ratio needs a number above zero\n");
+      return 1;
+    }
+    argc -= 2;  // the positional arguments keep their indices
+    argv += 2;
+  }
   const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 9;
   std::vector<Program> programs = {
       {"qdsystem", argc > 1 ? argv[1] : (here / "qdsystem").string(), {}, {}},
@@ -121,6 +152,12 @@
                 *std::min_element(program.toShown.begin(), program.toShown.end()),
                 *std::max_element(program.toShown.begin(), program.toShown.end()), Median(program.inMain),
                 runs);
-  std::printf("qdsystem / bare Qt, ratio: %.2f\n", Median(programs[0].toShown) / Median(programs[1].toShown));
+  const double ratio = Median(programs[0].toShown) / Median(programs[1].toShown);
+  std::printf("qdsystem / bare Qt, ratio: %.2f\n", ratio);
+  if (maxRatio && ratio > *maxRatio) {
+    std::fprintf(stderr, "startup_time: ratio %.3f is above the limit %.3f (in %d of %d rounds)\n", ratio,
+                 *maxRatio, RoundsAbove(programs[0].toShown, programs[1].toShown, *maxRatio), runs);
+    return 2;
+  }
   return 0;
 }
